When the minimised start-up test fails, its messages can mislead. It reports Ctrl+Alt+A as still free even when the test's own window never got the keyboard, and "the window was not minimised" even when the program has no window. A failure to answer the ringing call gives just the program's log. The check that the call is still unanswered also passes when the live calls could not be read at all.

Failures of these checks should state what was observed, and an unreadable call list should fail the ringing check, so that a failed run can be diagnosed from its output.

The checks in this test observe three things from outside the program: who takes Ctrl+Alt+A, what became of the window, and which calls the platform lists as live. Each observation has more than two outcomes, but the messages treat it as a yes or no. The reader of a failed run is then told something that may not be true, or is told nothing about the observation at all.

The clearest case is the `held` check. `witness.ctrlAltATakenElsewhere()` is compared with `std::optional<bool>(true)`, so the wait fails both for an optional holding false and for an empty one. The message says "Ctrl+Alt+A still free" in both cases. An empty optional means that the test's window did not get the keyboard, so nothing is known about the combination. That points at the window manager or at focus, while "still free" points at the program's hotkey registration.

Suppose the wait gives up 12000 ms after the start and the last observation was `std::nullopt`. The present text begins "Ctrl+Alt+A still free 12000 ms after the start". The new text begins "12000 ms after the start, the test's window did not get the keyboard, so who holds Ctrl+Alt+A is unknown". If the last observation was false, the new text says that Ctrl+Alt+A was free, which is what the present message means to say. The program's log follows in both cases, as it does today.

The check before the program starts has the same two ways to fail. There the expected value is false, so the wait fails either because something else already holds the combination or because the window has no keyboard. `QTRY_COMPARE_WITH_TIMEOUT` leaves the rendering of the optional to the test library, which probably has no useful text for that type. I want that failure to use the same wording as the later one, so both go through one small function, `comboSeen`, which turns the three possible values into a sentence.

To report the observation, the test has to keep it. I store the result in `taken` inside the wait's lambda and build the message from it afterwards. Calling `ctrlAltATakenElsewhere()` again for the message would be simpler to write, but it would make a fresh observation that might differ from the one that failed the check. The conditions and the limits of 15000 ms and 10000 ms stay as they are. The first check becomes a `QTest::qWaitFor` followed by `QVERIFY2`, the form that the `held` check already has.

The window check has a similar gap. Its wait leaves `window` at 0 while `programWindow` finds nothing, and otherwise asks whether the window is iconic. If the program runs but never creates a window, the test still says "the window was not minimised", which suggests that a window exists. The value of `window` after the wait is enough to tell the two apart, so the message can say either that the program has no window or that its window is not minimised. I also add the elapsed time and the program's log, because a program that hangs before it creates its window has probably left its only trace there.

`liveCallIds()` is the one place where the lost distinction weakens a check and not only a message. When `answer.value` is empty, the function skips the loop and returns an empty list, which is also what a successful answer without live calls gives. The ringing check is `!liveCallIds().contains(live)`. With a failed request the list is empty, `contains` is false, and the check passes although nobody has looked at the calls.

I therefore make the function return `std::optional<QStringList>`, empty when the list could not be read. For a failed request the ringing step then fails with "the live calls could not be read". For a successful answer with no calls it passes as it does now, and for an answer that already contains the agent's call it fails and says that the call was answered before the key was pressed. An alternative is to assert inside `liveCallIds()`, but a `QVERIFY2` there expands to a `return` without a value, which does not compile in a function that returns a list.

The final wait should not become stricter in the same way. It polls for up to 20000 ms, and today a failed request during that time simply leads to another attempt. I keep that: the lambda returns true only when there is a list and it contains `live`, so an empty optional means "not yet". If the wait runs out, the last result decides the text. It is either the ids that were listed, possibly none, or the statement that the live calls could not be read.

For example, if the key press has no effect and the platform lists no calls, the present message is only the program's log. The new one starts with "the live calls are [], without the ringing one" and then gives the log. If the list holds another id, that id appears between the brackets, which would show at once that the wrong call is up or that the naming of ids has changed. If the last request failed, the message says so, and the hotkey is no longer the first suspect.

One consequence deserves a thought: the ringing step now depends on a single request succeeding, where a failure used to go unnoticed. I think that is right. The final wait needs the same request to succeed before the test can pass, so the step asks for nothing new from the platform. Retrying there would also delay the key press while the phone rings, and the call may not ring forever.

No new test function is needed, since these are the tests themselves, and the passing path keeps its sequence of observations and key presses. What matters is that each expected value is still demanded exactly: false before the start, true afterwards, the call absent while it rings and present once it is answered. The messages are built after their waits have finished, so `taken`, `window` and `liveIds` hold the last observation by then.

@@ -78,6 +78,15 @@
     QStringList m_keys;
 };
 
+// What KeyWitness::ctrlAltATakenElsewhere() saw, for a failure's message.
+QString comboSeen(std::optional<bool> takenElsewhere)
+{
+    if (!takenElsewhere) {
+        return QStringLiteral("the test's window did not get the keyboard, so who holds Ctrl+Alt+A is unknown");
+    }
+    return *takenElsewhere ? QStringLiteral("Ctrl+Alt+A was taken") : QStringLiteral("Ctrl+Alt+A was free");
+}
+
 } // namespace
 
 // The real program started minimised ("Iniciar minimizado"), as an agent's desktop starts it at login, under a
@@ -101,8 +110,9 @@
                                              : QStringLiteral("(no log)");
     }
 
-    // The live calls of the demo agent as the platform lists them for a supervisor: only answered ones.
-    QStringList liveCallIds()
+    // The live calls of the demo agent as the platform lists them for a supervisor: only answered ones. No value
+    // when the list could not be read.
+    std::optional<QStringList> liveCallIds()
     {
         kit::HttpClientOptions options;
         options.baseUrl = QUrl(QStringLiteral("https://127.0.0.1:%1/api/v1").arg(m_demo.port()));
@@ -110,11 +120,12 @@
             = kit::HttpClientOptions::loadCaFile(m_demo.tlsDirectory() + QStringLiteral("/ca.pem"));
         kit::HttpClient client(options);
         const auto answer = waitForTask(client.get(QStringLiteral("/contact-center/supervisor/active-calls")));
+        if (!answer.value) {
+            return std::nullopt;
+        }
         QStringList ids;
-        if (answer.value) {
-            for (const QJsonValue &call : answer.value->json.toObject().value(QStringLiteral("data")).toArray()) {
-                ids.append(call.toObject().value(QStringLiteral("id")).toString());
-            }
+        for (const QJsonValue &call : answer.value->json.toObject().value(QStringLiteral("data")).toArray()) {
+            ids.append(call.toObject().value(QStringLiteral("id")).toString());
         }
         return ids;
     }
@@ -166,7 +177,14 @@
         witness.show();
         QVERIFY(QTest::qWaitForWindowExposed(&witness));
         // Free before the program starts.
-        QTRY_COMPARE_WITH_TIMEOUT(witness.ctrlAltATakenElsewhere(), std::optional<bool>(false), 15000);
+        std::optional<bool> taken;
+        const bool freeBefore = QTest::qWaitFor(
+            [&] {
+                taken = witness.ctrlAltATakenElsewhere();
+                return taken == std::optional<bool>(false);
+            },
+            15000);
+        QVERIFY2(freeBefore, qPrintable(QStringLiteral("before the start, ") + comboSeen(taken)));
 
         QProcessEnvironment environment = testsupport::demoProgramEnvironment(m_demo.port(), m_demo.tlsDirectory());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -187,16 +205,23 @@
             },
             60000);
         QVERIFY2(m_program.state() == QProcess::Running, qPrintable(programLog()));
-        QVERIFY2(iconified, "the window was not minimised");
+        QVERIFY2(iconified,
+            qPrintable(QStringLiteral("%1 ms after the start, ").arg(sinceStart.elapsed())
+                + (window == 0 ? QStringLiteral("the program has no window")
+                               : QStringLiteral("the program's window is not minimised"))
+                + QStringLiteral("; the program's log:\n") + programLog()));
         const qint64 iconifiedAfter = sinceStart.elapsed();
 
         // The keys are the program's within a few seconds, while the window stays minimised.
         const bool held = QTest::qWaitFor(
-            [&witness] { return witness.ctrlAltATakenElsewhere() == std::optional<bool>(true); }, 10000);
+            [&] {
+                taken = witness.ctrlAltATakenElsewhere();
+                return taken == std::optional<bool>(true);
+            },
+            10000);
         QVERIFY2(held,
-            qPrintable(QStringLiteral("Ctrl+Alt+A still free %1 ms after the start; the program's log:\n")
-                           .arg(sinceStart.elapsed())
-                + programLog()));
+            qPrintable(QStringLiteral("%1 ms after the start, ").arg(sinceStart.elapsed()) + comboSeen(taken)
+                + QStringLiteral("; the program's log:\n") + programLog()));
         qInfo("minimised after %lld ms, Ctrl+Alt+A held after %lld ms", iconifiedAfter, sinceStart.elapsed());
         QTRY_VERIFY(testsupport::windowIconic(window));
         QCOMPARE(testsupport::programWindow(m_program.processId(), true), 0ULL);
@@ -222,10 +247,22 @@
         QVERIFY(call.waitForFinished(60000));
         QVERIFY2(call.exitCode() == 0, call.readAll().constData());
         const QString live = QStringLiteral("pbx-") + DemoSipStack::agentExtension();
-        QVERIFY(!liveCallIds().contains(live)); // ringing, not answered
+        std::optional<QStringList> liveIds = liveCallIds();
+        QVERIFY2(liveIds.has_value(), "the live calls could not be read");
+        // Ringing, not answered.
+        QVERIFY2(!liveIds->contains(live), "the call was answered before the key was pressed");
 
         QVERIFY(testsupport::xdotoolOutput({QStringLiteral("key"), QStringLiteral("ctrl+alt+a")}).has_value());
-        QVERIFY2(QTest::qWaitFor([&] { return liveCallIds().contains(live); }, 20000), qPrintable(programLog()));
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                liveIds = liveCallIds();
+                return liveIds.has_value() && liveIds->contains(live);
+            },
+            20000);
+        const QString seen = liveIds ? QStringLiteral("the live calls are [%1], without the ringing one")
+                                           .arg(liveIds->join(QStringLiteral(", ")))
+                                     : QStringLiteral("the live calls could not be read");
+        QVERIFY2(answered, qPrintable(seen + QStringLiteral("; the program's log:\n") + programLog()));
     }
 };
 
